The position test checks the rectangle conversion only on its own, so it would not notice a page call that swaps, reorders or drops edges between the script's array and the stored item. Check the same rectangles as scripts really use them: for a text, a line and an image, on a page definition and on an output page. Also cover rectangles with negative edges and with swapped edges.

The position test ends with one comparison: unit, left, top, right and bottom of the converted rectangle `p` against the row's expected list. That pins the conversion, but a script never calls the conversion itself. It hands an array to a method of a page, and the rectangle that counts is the one stored in the created item. If such a method bypassed the conversion, or changed its result on the way to the item, every row here would still pass.

This mistake is easy to make. The constructor of `helper::Position` takes left, bottom, right, top, while scripts write left, top, right, bottom. A method that built the rectangle itself and passed the edges in script order would turn [3, 10, 20, 110, 220] into a top of 220 and a bottom of 20. I therefore keep the direct comparison and repeat it on the stored items. Each row runs a script that creates a text, a line and an image from the same array. It does so once on a page made by `createPage` and once on one made by `createOutputPage`, because both kinds offer these calls. A new `Run` per target keeps the lookup simple: if no page named "p" exists, the page is the first output.

I read the position through the items' common base, so one inner loop serves all three kinds without a cast per kind. The price is that a failure does not say which kind of item was wrong, which is acceptable because the items stand in creation order and are quick to tell apart. The test first requires exactly three items, since an empty list would otherwise let the inner loop pass without checking anything. Nothing is rendered, so the font, the colour and the image file are only names and need not exist. This relies on the create calls storing their arguments without looking them up, which is how the item classes are written.

The malformed rows become more useful this way. For "[5, 'x', 2, 3, null]" the present comparison expects unit 5 with the edges 0, 2, 3, 0 from the conversion alone. Now the same five numbers must also stand in all six items. For "[]" the items must still be created, with `UNIT_UNDEFINED` and four zeros, so a page call that refused a malformed rectangle would fail the item count.

The data also gains two well-formed rectangles that somebody might be tempted to tidy up. "[5, -100, -200, 300, 400]" must keep both negative edges. "[3, 110, 220, 10, 20]" must keep left 110 and top 220 although right is 10 and bottom is 20, because `helper::Position` deliberately does not normalise its edges. If a sort or a clamp were added to the conversion or to a page call, these rows would fail.

@@ -284,6 +284,11 @@
     QTest::newRow("empty") << "[]" << QList<int> { UNIT_UNDEFINED, 0, 0, 0, 0 };
     QTest::newRow("non-number edge")
         << "[5, 'x', 2, 3, null]" << QList<int> { UNIT_HIMETRIC, 0, 2, 3, 0 };
+    // Edges are kept as written: nothing clamps them at 0 or sorts left and right, top and bottom.
+    QTest::newRow("negative edges")
+        << "[5, -100, -200, 300, 400]" << QList<int> { UNIT_HIMETRIC, -100, -200, 300, 400 };
+    QTest::newRow("swapped edges")
+        << "[3, 110, 220, 10, 20]" << QList<int> { UNIT_MILLIMETRE, 110, 220, 10, 20 };
 }
 
 void TstPrintBinding::position()
@@ -296,6 +301,32 @@
     // the commas in the list would otherwise split it into several macro arguments. The same holds
     // for the other braced lists in this file.
     QCOMPARE((QList<int> { p.unit(), p.left(), p.top(), p.right(), p.bottom() }), expected);
+
+    // The same through the wrappers: text, line and image each store the rectangle a script gives,
+    // on a page definition and on an output page. Nothing is drawn, so the font, the colour and
+    // the file are only names here.
+    for (const QString &target : { QStringLiteral("print.manager.createPage('p')"),
+                                   QStringLiteral("print.manager.createOutputPage('')") }) {
+        Run run;
+        run.eval(QStringLiteral("var pos = %1; var t = %2;"
+                                " t.createText(pos, 'f', 'black', 0, 0, 'T');"
+                                " t.createLine(pos, 'black', [5, 10]);"
+                                " t.createFileImage(pos, 'logo.png', 0, 0, 0, [], []); 'ok'")
+                     .arg(array, target));
+        // Only the page definition is found by name; the output page is the first output.
+        elements::Page *page = run.manager.page(QStringLiteral("p"));
+        if (!page)
+            page = static_cast<output::PageOutput *>(run.manager.outputs().value(0));
+        QVERIFY(page);
+        // A malformed rectangle must not cost the item either.
+        QCOMPARE(page->fixedItems().size(), 3);
+        for (const output::fixed::FixedItemBase *item : page->fixedItems()) {
+            const helper::Position stored = item->position();
+            QCOMPARE((QList<int> { stored.unit(), stored.left(), stored.top(), stored.right(),
+                                   stored.bottom() }),
+                     expected);
+        }
+    }
 }
 
 // Unlike scales and positions, a colour accepts any number of elements. Components that are absent
